Make the choice of resizer in the image dispatchers readable per kind of image. Today ImageResize, ImageResize8, ImageResizeY and ImageResizeUV each hand a shared helper a row of function pointers whose meaning depends on their position. Bilinear and nearest have the same type, so a swapped pair compiles, and a missing convolution resizer is a bare nullptr. For each of these four dispatchers, the source should state outright which interpolation is served by which resizer, so that a mistake shows on review and one kind can gain an interpolation without disturbing the others. Results for callers must not change.

Four dispatchers, ImageResize, ImageResize8, ImageResizeY and ImageResizeUV, go through one helper, Dispatch. Each passes its source, destination and method, followed by three function pointers. Dispatch switches on the method: IMAGE_INTERPOLATION_DEFAULT and IMAGE_INTERPOLATION_BILINEAR call the first pointer, IMAGE_INTERPOLATION_NEAREST calls the second, and IMAGE_INTERPOLATION_CONVOLVE calls the third if it is not null. Any other value returns 0.

The behaviour is right, but the knowledge is split in two. The call says DIB_ResizeBiLinerY, DIB_ResizeNearY, nullptr, and only the parameter list of Dispatch says what the three positions mean. All three parameters are of type Resizer, so the compiler accepts them in any order. If somebody swapped the first two at one call, DEFAULT and BILINEAR would quietly become nearest neighbour for that kind of image, and the function would most likely still return 1, because both resizers share the same calling convention and result.

The fixed parameter list also makes growth awkward. A further interpolation for a single kind of image would need a fourth pointer in Dispatch, a new case in the switch, and another nullptr at every call that does not support it. The convolution resizer already shows this pattern: only the packed images have one, yet the other three calls have to mention its absence, and the switch needs a conditional expression to handle it.

I will therefore write the pairing down as data. A small struct, Route, holds an IMAGE_INTERPOLATION and the Resizer that serves it, and each kind of image gets a constexpr array of these rows: kRoutesPacked, kRoutes8, kRoutesY and kRoutesUV. Each row names the interpolation next to the function, so the array reads on its own. An interpolation that a kind does not support simply has no row, which makes the null pointer and its check unnecessary. Dispatch becomes a search through the array it is given, and it returns 0 when no row matches.

One alternative is to keep the switch and pass a struct with bilinear, nearest and convolve members. That would group the pointers, but a plain aggregate initialiser is still positional, so the swap would remain just as easy to make. Writing a separate switch in each dispatcher would be explicit too, but it would repeat the refusal of unknown values four times. A table with one row per interpolation avoids both drawbacks, and Dispatch can take the array by reference as a template on its length, so no count has to be passed or kept in step.

Two calls show that the results stay the same. For ImageResizeY with IMAGE_INTERPOLATION_CONVOLVE, which is 3, the switch reaches the convolve case today, finds nullptr and returns 0. Afterwards the search finds no row with that value in kRoutesY and returns 0 as well, without calling anything. For ImageResize8 with IMAGE_INTERPOLATION_DEFAULT, which is 0, the switch calls DIB_ResizeBiLiner8 today, and the first row of kRoutes8 names that same function.

Values outside the enumeration need some care, because hosts carry the interpolation as a plain 32-bit integer. The enumeration has a fixed int32_t underlying type, so a value such as 7 or -1 is valid to hold and to compare. Comparing route.method with method is therefore well defined, and the cast to int that the switch uses can go. Such a value matches no row and gives 0, as the default case does now. IMAGE_INTERPOLATION_DEFAULT keeps a row of its own in every table, because it is a real request for bilinear and must not fall through to a refusal.

The tables hold only enumerators and function addresses, so they can be constexpr and need no initialisation at run time. That matters because the dispatchers are also used from several threads. The search makes at most four comparisons per call, which is negligible beside resizing a picture. One weakness remains: two rows for the same interpolation in one table would compile, and the first would win. With at most four adjacent rows, I consider that easy to spot on review.

Nothing changes for callers: the exported signatures stay as they are, and so does the contract in the header that an interpolation without a resizer for that kind gives 0. The video path combines the results of ImageResizeY and ImageResizeUV with &=, so a wrong 0 or 1 would matter there. A test should run each of the four dispatchers with the values 0 to 3 and compare the output with that of the resizer called directly. It should also check that 3 on the three kinds without convolution, and an unknown value such as 7 on every kind, return 0 and leave the destination bytes untouched.

@@ -5,26 +5,50 @@
 
 using Resizer = int (*)(const IMG_PARAM&, IMG_PARAM&);
 
-// Values without a resizer for the kind of image give 0 and touch nothing.
-int Dispatch(const IMG_PARAM& src, IMG_PARAM& dst, IMAGE_INTERPOLATION method,
-             Resizer bilinear, Resizer nearest, Resizer convolve) {
-    switch (static_cast<int>(method)) {
-    case IMAGE_INTERPOLATION_DEFAULT:
-    case IMAGE_INTERPOLATION_BILINEAR:
-        return bilinear(src, dst);
-    case IMAGE_INTERPOLATION_NEAREST:
-        return nearest(src, dst);
-    case IMAGE_INTERPOLATION_CONVOLVE:
-        return convolve ? convolve(src, dst) : 0;
-    default:
-        return 0;
+// An interpolation and the resizer serving it.
+struct Route {
+    IMAGE_INTERPOLATION method;
+    Resizer resize;
+};
+
+// One table for each kind of image, one row for each interpolation it supports.
+constexpr Route kRoutesPacked[] = {
+    {IMAGE_INTERPOLATION_DEFAULT, DIB_ResizeBiLiner},
+    {IMAGE_INTERPOLATION_NEAREST, DIB_ResizeNear},
+    {IMAGE_INTERPOLATION_BILINEAR, DIB_ResizeBiLiner},
+    {IMAGE_INTERPOLATION_CONVOLVE, DIB_ResizeConvolve},
+};
+constexpr Route kRoutes8[] = {
+    {IMAGE_INTERPOLATION_DEFAULT, DIB_ResizeBiLiner8},
+    {IMAGE_INTERPOLATION_NEAREST, DIB_ResizeNear8},
+    {IMAGE_INTERPOLATION_BILINEAR, DIB_ResizeBiLiner8},
+};
+constexpr Route kRoutesY[] = {
+    {IMAGE_INTERPOLATION_DEFAULT, DIB_ResizeBiLinerY},
+    {IMAGE_INTERPOLATION_NEAREST, DIB_ResizeNearY},
+    {IMAGE_INTERPOLATION_BILINEAR, DIB_ResizeBiLinerY},
+};
+constexpr Route kRoutesUV[] = {
+    {IMAGE_INTERPOLATION_DEFAULT, DIB_ResizeBiLinerUV},
+    {IMAGE_INTERPOLATION_NEAREST, DIB_ResizeNearUV},
+    {IMAGE_INTERPOLATION_BILINEAR, DIB_ResizeBiLinerUV},
+};
+
+// Values without a row in the table give 0 and touch nothing.
+template <size_t N>
+int Dispatch(const Route (&routes)[N], const IMG_PARAM& src, IMG_PARAM& dst,
+             IMAGE_INTERPOLATION method) {
+    for (const Route& route : routes) {
+        if (route.method == method)
+            return route.resize(src, dst);
     }
+    return 0;
 }
 
 }  // namespace
 
 QV_API int ImageResize(const IMG_PARAM& src, IMG_PARAM& dst, IMAGE_INTERPOLATION method) {
-    return Dispatch(src, dst, method, DIB_ResizeBiLiner, DIB_ResizeNear, DIB_ResizeConvolve);
+    return Dispatch(kRoutesPacked, src, dst, method);
 }
 
 // Alpha compositing has a single resizer; the interpolation is not read.
@@ -37,15 +61,15 @@
 }
 
 QV_API int ImageResize8(const IMG_PARAM& src, IMG_PARAM& dst, IMAGE_INTERPOLATION method) {
-    return Dispatch(src, dst, method, DIB_ResizeBiLiner8, DIB_ResizeNear8, nullptr);
+    return Dispatch(kRoutes8, src, dst, method);
 }
 
 QV_API int ImageResizeY(const IMG_PARAM& src, IMG_PARAM& dst, IMAGE_INTERPOLATION method) {
-    return Dispatch(src, dst, method, DIB_ResizeBiLinerY, DIB_ResizeNearY, nullptr);
+    return Dispatch(kRoutesY, src, dst, method);
 }
 
 QV_API int ImageResizeUV(const IMG_PARAM& src, IMG_PARAM& dst, IMAGE_INTERPOLATION method) {
-    return Dispatch(src, dst, method, DIB_ResizeBiLinerUV, DIB_ResizeNearUV, nullptr);
+    return Dispatch(kRoutesUV, src, dst, method);
 }
 
 QV_API int ImageResizeYV12(const IMG_PARAM& src, unsigned char* pSrcY, unsigned char* pSrcU,
